The dial-up fuzz target only ever runs the modem steps over a healthy port. A port held by another program, or one whose writes return errors, is never fuzzed, although the check and the dial must cope with both. Besides the healthy run, each input should also drive a dial-up over a faulty port: busy, failing every write from the start, or starting to fail writes part-way through. If the port is unusable from the start, the modem check must not pass. A failed check must leave the letter "M", on a healthy port too.

At present `checkDialUp` builds a `FuzzInput` over the raw data, sets up a fresh `FuzzStation`, attaches the scripted modem and calls `steps.check()`, then `steps.dial(request)` if the check succeeded. The input decides what the modem says and when, but nothing in this setup touches the state of the port. So whatever the modem steps do when the port refuses to open or a write is rejected is not reached from here.

The simulator already has what is needed. `SimPort` offers `setBusy` for a port another program holds and `setWritesFail` for a driver that reports an error on every write while the port stays open. It also has `unplug`, which I leave out. An adapter pulled out just after the modem has reported its connection could leave a successful outcome on a port that is no longer open, and whether that counts as a defect still has to be settled. The other two faults do not raise that question, because neither one closes an open port.

The simplest way to add faults would be to take a fault byte at the front of the existing run. That would shift every later value, so any saved input would suddenly mean a different number and a different modem script. I prefer to keep the healthy run exactly as it decodes today and add a second run over the same data, which takes its fault first. The cost is a second simulated dial-up per input, in virtual time, and I accept that for a target of this size. Running all the faults for every input would cost more, and the fuzzer can find the fault byte by itself.

Three faults are worth separating. A busy port and a port that fails every write from the start are both set directly, before the modem steps begin. The third lets writes work at first and schedules the failure through `bench.world.after`, at a moment the input chooses in steps of 0.1 seconds, so up to 25.5 seconds in. I do not express "from the start" as a delay of zero, because a scheduled event only runs once the world moves on, and the first write could slip through before that.

The two faults present from the start allow a firm claim. The scripted modem speaks only after it has heard a byte, and over such a port it hears none, so `check` has nothing to succeed on. `setFault` therefore returns whether the port is dead from the start, and the run then requires a failed check. For the late fault I make no such claim: the check may already be over, or an answer may already be under way when the writes begin to fail. There the time limit still applies.

The letter can be pinned down more tightly as well. `Modem::check` is documented to fail with "M", yet nothing directly after the call looks at which letter came back. Requiring `SessionStatus::modem` there covers the healthy run too, where a silent modem is the usual cause of failure.

Take an input that starts with the bytes 2 and 50. Today the 2 is the length of the dialled number and the 50 is its first character, "2", and the healthy run keeps that reading. In the new faulty run `takeInt(1, 3)` turns the 2 into 3, which is `writesFailLater`, and the 50 sets the failure at 5.0 seconds. The number and the script come from the bytes after that. An empty input yields zero for the fault byte, so it selects `busy`, and the check must fail with "M".

`checkDialUp` now takes the `FuzzInput` by value, since the faulty run has already consumed its first byte by then, and each run still needs its own position in the data. The cases worth keeping as seeds are one input per fault, plus a late fault that falls after a successful check, so that the dial itself meets the failing write. The description at the top of the target also has to mention the second run.

@@ -1,7 +1,9 @@
 // The modem's answer to the dial, judged as it grows byte by byte the way the dial loop sees it:
 // never a read past its end, never "waiting" once it is long enough to judge, and "connected"
 // only where the modem puts its result code. Then the whole check and dial-up against a modem
-// that answers anything at any time: it ends, and a call is up only with the port open.
+// that answers anything at any time: it ends, and a call is up only with the port open. Then the
+// same over a port that another program holds or whose writes fail, from the start or from some
+// moment on: no check passes over a port that was never usable.
 #include "FuzzStation.h"
 
 #include "link/Modem.h"
@@ -23,6 +25,16 @@
 // Two attention checks, echo off, three initialisation strings, the 70-second dial limit and
 // the pauses between them come to well under this.
 constexpr double longestDialUp = 200.0;
+// One byte of the input sets when writes begin to fail, in these steps: up to 25.5 seconds in.
+constexpr double faultDelayStep = 0.1;
+
+// What is wrong with the station's port during a dial-up.
+enum class PortFault {
+    none,
+    busy,            // another program holds the port
+    writesFail,      // every write is an error, from the start
+    writesFailLater, // the same from a moment that the input chooses
+};
 
 void checkVerdict(std::string_view answer) {
     const DialVerdict verdict = judgeDialAnswer(answer);
@@ -35,14 +47,40 @@
     }
 }
 
-void checkDialUp(const std::uint8_t *data, std::size_t size) {
-    fuzz::FuzzInput in(data, size);
+PortFault takeFault(fuzz::FuzzInput &in) {
+    return PortFault(in.takeInt(int(PortFault::busy), int(PortFault::writesFailLater)));
+}
+
+// Puts the fault on the port; true when no byte can reach the modem from the start.
+bool setFault(fuzz::FuzzStation &bench, PortFault fault, fuzz::FuzzInput &in) {
+    switch (fault) {
+    case PortFault::none:
+        return false;
+    case PortFault::busy:
+        bench.port.setBusy(true);
+        return true;
+    case PortFault::writesFail:
+        bench.port.setWritesFail(true);
+        return true;
+    case PortFault::writesFailLater:
+        bench.world.after(in.takeByte() * faultDelayStep,
+                          [&bench] { bench.port.setWritesFail(true); });
+        return false;
+    }
+    return false;
+}
+
+void checkDialUp(fuzz::FuzzInput in, PortFault fault) {
     fuzz::FuzzStation bench;
+    const bool deadFromStart = setFault(bench, fault, in);
     const DialRequest request{in.takeText(12), "08:00", 1};
     fuzz::ScriptedDevice modem(bench.world, in);
     bench.port.attach(modem);
     Modem steps(bench.station.line());
     StepOutcome outcome = steps.check();
+    require(!(deadFromStart && outcome.succeeded), "no check passes over an unusable port");
+    require(outcome.succeeded || outcome.status == SessionStatus::modem,
+            "a failed check leaves the modem's letter");
     if (outcome.succeeded)
         outcome = steps.dial(request);
     require(bench.now() <= longestDialUp, "the check and dial-up end");
@@ -62,6 +100,10 @@
         std::copy_n(answer.data(), n, prefix.get());
         checkVerdict(std::string_view(prefix.get(), n));
     }
-    checkDialUp(data, size);
+    checkDialUp(fuzz::FuzzInput(data, size), PortFault::none);
+    // The faulty run takes its fault first; the run above reads the input as if there were none.
+    fuzz::FuzzInput in(data, size);
+    const PortFault fault = takeFault(in);
+    checkDialUp(in, fault);
     return 0;
 }
